The exam preview tests leave gaps where a broken renderer would pass. The font scale check in KeyNamesWhatThePreviewShows uses a normal edit, which also moves the revision, so it would pass even if the key ignored the scale. The comparison with the output PDF covers just the exam as it opens, not model B. Edits made after a shown preview is hidden, and the return to it, have no coverage, and a first preview that never settles goes unreported. Please close these gaps without weakening the present checks, so that a stale or wasted rendering is caught.

The weakest check is the last one in KeyNamesWhatThePreviewShows. It stores the key, sets fontScale to 1.03 through editExam, and expects a different key. The first assertion of the same test shows that the key ends with s.revision(), and editExam makes every change one new revision. The key therefore differs after any edit, whatever was edited, and the message "a new font scale is a new preview" claims more than the assertion proves.

Take a page at revision 5 as an example. Its key is preview_prep1_modernClean_examOnly_A_1.02_2_5. Under the present lines the edit moves the revision to 6, so a previewKey that always wrote 1.02 would return a key ending in 1.02_2_6, and EXPECT_NE would still pass. If I change the scale without a revision, that faulty previewKey returns the old string and the check fails. A correct one returns preview_prep1_modernClean_examOnly_A_1.03_2_5.

The page state already has the right operation: editExamQuietly changes the exam without a revision or a signal, as a live drag needs. I prefer it to cutting the revision off the key and comparing the remainder, because that would build knowledge of the key's layout into string handling. I also assert that the revision has not moved. Without that assertion, the test would silently fall back to its present weakness if the quiet edit ever started to count as a revision.

I keep the EXPECT_NE with its message and add a comparison with the full expected string, in the style of the assertion at the top of the test. Inequality alone would accept any change in the key, while the full string says which part has to change. The same test can then choose model B and check that the key starts with preview_prep1_modernClean_examOnly_B_. I stop at that prefix because the letter is the point there, and the revision moves with the choice.

Moving the scale check to a quiet edit removes the one place in this test where an ordinary edit had to give a new key. That guarantee matters, since without it typing would leave an old preview on screen. I therefore give it a small test of its own, which uses editFirstTitle from the fixture. A title is not among the choices that the expected key spells out, so the revision is what has to tell the two keys apart.

The comparison with the output has a different gap. It reads the preview that openPreview leaves behind and compares it with generateCurrentPdfBytes for the same page, so it sees just the exam as it opens. A preview that always painted model A would pass. I want the same comparison to run again after the model letter has become B. The outputs use the current letter, so the preview has to follow it.

Two passing comparisons would still prove little if the letter had no effect on the paper. So I keep the text shown for A and the text shown for B and expect them to differ. Choosing a model letter gives the exam that model's order, so the texts should differ in their questions at least. This plays the same role as the existing EXPECT_GT on the page count, which stops two empty documents from counting as equal.

The comparison then has to run twice, and I would rather move it into a function than repeat it or wrap it in a loop. Its files and documents are local to each call, so the second comparison cannot read what the first one left behind. The function returns the shown text for the A against B check. All three present assertions move with it unchanged, including the comment that explains why the page count must be above zero.

The third gap is what happens when a preview goes away. ExamPreviewRenderer promises to render only while a preview is on screen, and to render at once when it is turned on while stale. RendersOnlyWhileAPreviewIsShown starts with no preview, so a renderer that never switched off again would pass it. I want a test that shows the preview, hides it, makes three edits, and finds renderCount unchanged and renderedKey behind the page. After the return the count has to be exactly one higher.

Showing that something did not happen needs care. If the three edits were made in one go and the count read straight away, even a renderer that was still active would look idle, because it gathers requests and starts later. I therefore call runQueuedWork after each edit, which gives such a renderer a turn of the event loop in which to start. The gathering timer probably has no delay. If it had one, this negative check would be weaker but not wrong.

Returning to an unchanged exam is the opposite case, and there the count must stay where it was. waitUntilCurrent cannot do the waiting here on its own: the rendered key already matches, so it returns at once, before a needless rendering could begin. The queued work has to run first. To hide the preview I go back to the guided studio. The page state starts on step 0 and openPreview does not change the step, so the studio shows the setup step, which has no preview.

Finally, openPreview throws away the result of waitUntilCurrent. If the first rendering never catches up, a test carries on with an unsettled count and fails later with a misleading number. openPreview returns a page, so ASSERT_TRUE does not compile in it, but EXPECT_TRUE reports the cause and still returns the page. The whole change stays in the tests. What I still have to confirm by running them is that the page switches the renderer off when the layout changes, which its header implies.

@@ -1,5 +1,6 @@
 /*
- * Checks when the exam preview is rendered again and that it shows what the output PDF contains.
+ * Checks when the exam preview is rendered again, also after it was hidden for a while, and that
+ * it shows what the output PDF contains, for model A and for model B.
  * The tests change the page state, wait until the renderer has caught up with it, and compare
  * renderCount with a value taken beforehand. Catching up is judged by previewKey, which describes
  * the state a rendering belongs to.
@@ -25,7 +26,7 @@
     auto page = open();
     AiExamGeneratorPageState &s = page->pageState();
     s.setWorkspaceLayout(StudioWorkspaceLayout::fullPreview);
-    waitUntilCurrent(*page);
+    EXPECT_TRUE(waitUntilCurrent(*page)) << "the first preview never settled";
     return page;
   }
 
@@ -39,6 +40,12 @@
   }
 
   static void markDirty(AiExamGeneratorPageState &s) { s.markExamChanged(); }
+
+  // Goes back to the guided studio, which stands on its setup step and shows no preview there.
+  static void hidePreview(AiExamGeneratorPage &page) {
+    page.pageState().setWorkspaceLayout(StudioWorkspaceLayout::guidedStudio);
+    runQueuedWork();
+  }
 };
 
 TEST_F(PreviewRendererTest, RendersOnlyWhileAPreviewIsShown) {
@@ -48,6 +55,36 @@
   ASSERT_TRUE(waitUntilCurrent(*page));
   EXPECT_EQ(page->previewRenderer().renderCount(), 1);
   EXPECT_FALSE(page->previewRenderer().bytes().isEmpty());
+}
+
+TEST_F(PreviewRendererTest, EditsWhileHiddenRenderOnceOnReturn) {
+  auto page = openPreview();
+  AiExamGeneratorPageState &s = page->pageState();
+  ExamPreviewRenderer &r = page->previewRenderer();
+  const int before = r.renderCount();
+  hidePreview(*page);
+  // The event loop runs after each change, so a renderer that was still active would start.
+  for (int i = 0; i < 3; ++i) {
+    markDirty(s);
+    runQueuedWork();
+  }
+  EXPECT_FALSE(r.isRendering());
+  EXPECT_EQ(r.renderCount(), before) << "no preview is shown";
+  EXPECT_NE(r.renderedKey(), ExamPreviewRenderer::previewKey(s));
+  s.setWorkspaceLayout(StudioWorkspaceLayout::fullPreview);
+  ASSERT_TRUE(waitUntilCurrent(*page));
+  EXPECT_EQ(r.renderCount(), before + 1);
+}
+
+TEST_F(PreviewRendererTest, ReturningToAnUnchangedExamRendersNothing) {
+  auto page = openPreview();
+  const int before = page->previewRenderer().renderCount();
+  hidePreview(*page);
+  page->pageState().setWorkspaceLayout(StudioWorkspaceLayout::fullPreview);
+  // The rendered key is current already, so a needless rendering needs this chance to start.
+  runQueuedWork();
+  ASSERT_TRUE(waitUntilCurrent(*page));
+  EXPECT_EQ(page->previewRenderer().renderCount(), before);
 }
 
 TEST_F(PreviewRendererTest, ABurstOfEditsRendersOnce) {
@@ -89,18 +126,36 @@
   return text;
 }
 
-// The preview is painted on a worker thread; it must show what the outputs print.
-TEST_F(PreviewRendererTest, PreviewShowsTheSamePagesAsTheOutputs) {
-  auto page = openPreview();
+// The preview is painted on a worker thread; it must show what the outputs print. Returns the
+// text that the preview shows.
+QString expectPreviewMatchesOutput(AiExamGeneratorPage &page) {
   QTemporaryFile previewFile, outputFile;
   QPdfDocument preview, output;
-  const QString shown = textOf(page->previewRenderer().bytes(), previewFile, preview);
+  const QString shown = textOf(page.previewRenderer().bytes(), previewFile, preview);
   const QString printed =
-      textOf(runTask(exam_generator::generateCurrentPdfBytes(page->pageState())), outputFile, output);
+      textOf(runTask(exam_generator::generateCurrentPdfBytes(page.pageState())), outputFile, output);
   EXPECT_EQ(preview.pageCount(), output.pageCount());
   // Guards the other two comparisons, which two empty documents would also pass.
   EXPECT_GT(preview.pageCount(), 0);
   EXPECT_EQ(shown, printed);
+  return shown;
+}
+
+TEST_F(PreviewRendererTest, PreviewShowsTheSamePagesAsTheOutputs) {
+  auto page = openPreview();
+  const QString modelA = expectPreviewMatchesOutput(*page);
+  page->pageState().chooseModelLetter(QStringLiteral("B"));
+  ASSERT_TRUE(waitUntilCurrent(*page));
+  const QString modelB = expectPreviewMatchesOutput(*page);
+  EXPECT_NE(modelA, modelB) << "the second comparison must be of another paper";
+}
+
+// A title is none of the choices the key spells out, so the revision has to tell the keys apart.
+TEST_F(PreviewRendererTest, AnEditGivesANewKey) {
+  auto page = open();
+  const QString before = ExamPreviewRenderer::previewKey(page->pageState());
+  editFirstTitle(page->pageState(), QStringLiteral("1. Listen and choose"));
+  EXPECT_NE(ExamPreviewRenderer::previewKey(page->pageState()), before);
 }
 
 TEST_F(PreviewRendererTest, KeyNamesWhatThePreviewShows) {
@@ -111,8 +166,15 @@
   EXPECT_EQ(ExamPreviewRenderer::previewKey(s),
             QStringLiteral("preview_prep1_modernClean_examOnly_A_1.02_2_") + QString::number(s.revision()));
   const QString before = ExamPreviewRenderer::previewKey(s);
-  s.editExam([&](EditableExamState &exam) { exam.fontScale = 1.03; });
+  // A new revision would change the key by itself, so the scale is changed without one.
+  const int revision = s.revision();
+  s.editExamQuietly([](EditableExamState &exam) { exam.fontScale = 1.03; });
+  ASSERT_EQ(s.revision(), revision);
   EXPECT_NE(ExamPreviewRenderer::previewKey(s), before) << "a new font scale is a new preview";
+  EXPECT_EQ(ExamPreviewRenderer::previewKey(s),
+            QStringLiteral("preview_prep1_modernClean_examOnly_A_1.03_2_") + QString::number(revision));
+  s.chooseModelLetter(QStringLiteral("B"));
+  EXPECT_TRUE(ExamPreviewRenderer::previewKey(s).startsWith(QStringLiteral("preview_prep1_modernClean_examOnly_B_")));
 }
 
 }  // namespace
